The tests of the drawing primitives check the pixels that text leaves, but not the record of drawn texts that the drawing header offers for layout checks. If a recorded box drifted from the ink, or hiding texts also hid part of a switch, these tests would still pass, and any layout check built on the record would be misled. Please cover the record: boxes agree horizontally with the ink for the three alignments, hidden text is recorded but not shown, a detached record has no further effect, and a two-position toggle's texts are recorded in place while its lever and dot remain.

The drawing header declares a `TextLog` that collects a `TextBox` for each text drawn through `text()`, plus a `hideText` flag that records the texts without showing them. Its stated purpose is checks of the layout, so other checks are only as reliable as this record. In the tests here, `Canvas` takes just a width and a height and creates a bare cairo context. The alignment test then measures the ink on the surface and compares one edge, or the centre, with `x`. A wrong recorded box would go unnoticed there, because no box is ever looked at.

I start with `Canvas`, since each check needs a context with a log attached. An optional third constructor argument, a `qvw::TextLog*` that defaults to null, does this, and `Canvas(200, 40)` and its like keep their meaning. The constructor calls `attachTextLog` only for a non-null pointer, so a plain canvas makes no extra call. The alternative is to call `attachTextLog` by hand in each test, but that repeats a setup step that belongs with the creation of the context. `Canvas` does not own the log, because a test has to read the boxes and set `hideText` itself.

Ownership brings a lifetime rule: the header says that the log must outlive the drawing. Locals are destroyed in reverse order of declaration, so a log declared before the canvas is still alive when the canvas destroys its context. I state that rule beside the constructor and follow it in the three tests that use a log.

The alignment test is the natural place to compare boxes with ink, because it already covers the three alignments and has measured the columns. Column `x` covers the range from `x` to `x + 1`, so the left side of the box belongs with `ink.first` and the right side with `ink.last + 1`. Take the right-aligned row, with ink in columns 60 to 99 as an example. The present check computes an edge of 100 and passes, whatever box was recorded. With the new checks, `x0` must lie within 2 of 60 and `x1` within 2 of 100, so a box shifted to run from 70 to 110 fails both. I allow 2 pixels instead of the 1 used for the edge, because antialiasing and font hinting can make the visible columns differ a little from the text extents.

Hiding needs a test of its own, with two halves. First, "ab" is drawn with `hideText` set: there must be one box carrying that text, and the brightest value anywhere on the black surface must be 0. Then the log is detached with a null pointer and the same call is made again. The box count must stay at 1 and some pixel must exceed 40. The second half also guards the first, since it shows that these arguments do leave ink when nothing hides it.

The toggle matters because it mixes texts with shapes, and hiding must affect only the texts. I draw it with position 1 of 2 and look for "TITLE", "ON", "OFF" and "caption", each with a box inside its own range of rows. For "OFF" that range is 108 to 121, which fits the label baseline at 120. I search by text and do not compare the whole list, because the drawing order is not something the header promises.

The same frame must show that the current label is really gone while the marker stays. A shown "OFF" is amber with a full red channel, 0xff, so a ceiling of 0x9a in its area catches a label that is still painted. The dot at (63, 115) must still be exactly amber, and the ball near y 119 must still be brighter than 200, the same two expectations that the disabled toggle already meets.

I leave out empty strings. The header says that an empty title or caption draws nothing, but not whether the log gets an entry for it, so an expectation there would be a guess. The new expectations follow the header's wording and the positions the tests already use, and they need no change to the drawing code.

@@ -21,7 +21,12 @@
 struct Canvas {
     cairo_surface_t* surface;
     cairo_t* cr;
-    Canvas(int w, int h) : surface(pixtest::filledSurface(w, h, BLACK)), cr(cairo_create(surface)) {}
+    // A log given here records the texts drawn on cr. Declare it before the canvas, so that it
+    // outlives the context.
+    Canvas(int w, int h, qvw::TextLog* log = nullptr)
+        : surface(pixtest::filledSurface(w, h, BLACK)), cr(cairo_create(surface)) {
+        if (log) qvw::attachTextLog(cr, log);
+    }
     ~Canvas() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -55,7 +60,8 @@
     const Row rows[] = {{"left: ink starts at x", 0}, {"centred on x", 1}, {"right: ink ends at x", 2}};
     const double x = 100;
     for (const Row& row : rows) {
-        Canvas c(200, 40);
+        qvw::TextLog log;
+        Canvas c(200, 40, &log);
         qvw::rgb(c.cr, 0xffffff, 1);
         qvw::text(c.cr, "H8H", x, 30, 20, true, row.align);
         const InkSpan ink = inkColumns(c);
@@ -64,6 +70,10 @@
         // middle of [first, last + 1); ink in columns 90 to 109 gives (90 + 110) / 2 = 100.
         const double edge = row.align == 0 ? ink.first : row.align == 2 ? ink.last + 1 : (ink.first + ink.last + 1) / 2.0;
         EXPECT_NEAR(edge, x, 1.0) << row.label;
+        // The recorded box spans the same columns, give or take antialiasing and hinting.
+        ASSERT_EQ(log.boxes.size(), 1u) << row.label;
+        EXPECT_NEAR(log.boxes[0].x0, ink.first, 2.0) << row.label;
+        EXPECT_NEAR(log.boxes[0].x1, ink.last + 1, 2.0) << row.label;
     }
 }
 
@@ -81,6 +91,22 @@
     // A current point left behind would make a following cairo_line_to draw from where the text
     // ended.
     EXPECT_FALSE(cairo_has_current_point(c.cr));
+}
+
+TEST(Text, HiddenTextIsLoggedAndADetachedLogHasNoEffect) {
+    qvw::TextLog log;
+    log.hideText = true;
+    Canvas c(120, 40, &log);
+    qvw::rgb(c.cr, 0xffffff, 1);
+    qvw::text(c.cr, "ab", 10, 30, 14, false, 0);
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].text, "ab");
+    EXPECT_EQ(pixtest::brightest(c.surface, 0, 0, c.width(), c.height()), 0) << "hidden";
+    // The same call without the log shows its ink and adds no box.
+    qvw::attachTextLog(c.cr, nullptr);
+    qvw::text(c.cr, "ab", 10, 30, 14, false, 0);
+    EXPECT_EQ(log.boxes.size(), 1u) << "detached";
+    EXPECT_GT(pixtest::brightest(c.surface, 0, 0, c.width(), c.height()), 40) << "shown";
 }
 
 TEST(RoundedRectangle, FillsInsideAndLeavesTheCornersRound) {
@@ -155,6 +181,30 @@
     EXPECT_GT(ballBrightness(off, 50, 119), 200) << "lever still drawn";
 }
 
+TEST(Toggle, HiddenTextsAreLoggedInPlaceAndLeverAndDotStay) {
+    static const char* const OPTIONS[2] = {"ON", "OFF"};
+    // The rows that each text keeps within.
+    struct Strip {
+        const char* text;
+        int top, bottom;
+    };
+    const Strip strips[] = {{"TITLE", 26, 44}, {"ON", 54, 67}, {"OFF", 108, 121}, {"caption", 133, 148}};
+    qvw::TextLog log;
+    log.hideText = true;
+    Canvas c(160, 160, &log);
+    qvw::toggle(c.cr, 50, 0, 1, 2, "TITLE", OPTIONS, "caption", false);
+    for (const Strip& strip : strips) {
+        bool inPlace = false;
+        for (const qvw::TextBox& box : log.boxes)
+            inPlace = inPlace || (box.text == strip.text && box.y0 >= strip.top && box.y1 <= strip.bottom);
+        EXPECT_TRUE(inPlace) << strip.text;
+    }
+    // A shown "OFF" would reach 0xff here, as the current label is amber.
+    EXPECT_LE(pixtest::brightest(c.surface, 74, 108, 120, 121), 0x9a) << "current label hidden";
+    EXPECT_EQ(pixtest::at(c.surface, 63, 115), pixtest::packed(0xffd98a)) << "dot still drawn";
+    EXPECT_GT(ballBrightness(c, 50, 119), 200) << "lever still drawn";
+}
+
 // A decimal-comma locale: the one the shell tests generate, else one the
 // machine has installed; null when there is none.
 locale_t commaLocale() {
